The prepared blackjack sessions of 6 and 30 hands both end ahead, so no blackjack screenshot shows a run that has been losing over many hands. The figures and the results log for a loss are therefore not checked in any language or scale. Please include a run of 30 hands that ends behind, for both games, with its whole tab content. The existing pictures should stay as they are.

`session(int n)` builds its results from a fixed pattern: a hand whose index divides by 4 is a loss, otherwise one that divides by 5 is a push, and the remaining hands are wins. With a `net` of 2 or -2 per decided hand, a session of any useful length ends ahead. Six hands end at a `pnl` of 2. Thirty hands contain 8 losses, 4 pushes and 18 wins, so they end at 20. The only way to a negative total is `session(1)`, which stops after the first loss at -2, but a single hand says nothing about how a long losing run looks.

I give `session` a second parameter, `losing`, which defaults to false and swaps the two decided results. Overwriting `pnl` on the finished session inside the shot would be shorter, but the `hand_done` events would still carry a rising total, so the headline figure and the log would contradict each other. Negating the values afterwards is also possible, but negating a push's `net` of 0 as a double gives negative zero, which could be formatted with a minus sign. Choosing the result before `net` is computed avoids both problems, because the sums then follow by themselves.

For six hands the present code gives lose, win, win, win, lose, push and ends at 2. With `losing` set, the same six become win, lose, lose, lose, win, push and end at -2. For thirty hands the total goes from 20 to -20, after a first win that briefly puts it at 2. The test for division by 4 still comes before the one for division by 5, so hands 0 and 20 are decided hands in both variants. Calls that pass only `n`, such as `session(6)` in `table_link_lost`, still get the same results.

The new shot, `table_losing`, uses thirty hands and is marked full, so the content below the visible part is visited as well. The balance needs care: the one that `session` supplies is 1024.5, which fits a start of 1004.5 plus the gain of 20. A loss of 20 from the same start is 984.5, so the shot sets that value after assigning `st`. I also give it a ladder of 2, 4, 8, 16, so that its bet plan is a stepped one, and turn `cnt_on` on.

Callers will notice one difference: `bj_states` makes more visits. With 16 states, 5 of them full, a complete walk over both games answers 42 instead of 38, and the comment above it has to say so. Any check that pins the old total would need attention, which I still have to confirm. A useful test would look for the new state in both games, with and without the `-full` suffix, and would run the existing width check over it. It could also pin that the last `hand_done` event carries the same `pnl` as the session itself, -20 here.

@@ -64,8 +64,11 @@
   std::vector<json> bj_watch_rows() const override { return rows; }
 };
 
-// A session of `n` hands with its events.
-json session(int n) {
+// A session of `n` hands with its events. A `losing` one swaps wins and losses: 30 hands end at a
+// `pnl` of -20 instead of 20.
+json session(int n, bool losing = false) {
+  const std::string usual = losing ? "lose" : "win";
+  const std::string every_4th = losing ? "win" : "lose";
   json events = json::array();
   double pnl = 0;
   for (int i = 0; i < n; ++i) {
@@ -80,9 +83,10 @@
     if (i % 5 == 1)
       events.push_back({{"t", t}, {"code", "count_round"},
                         {"vals", {{"cards", "H6⁺ C5⁺ SQ⁻ 9D⁰"}, {"n", 4}, {"delta", "+1"}, {"run", "+7"}, {"true", "+1.8"}, {"seen", 112}}}});
-    // The test for a loss comes first, so hands 0 and 20, which divide by both 4 and 5, are losses
-    // and not pushes. Six hands give lose, win, win, win, lose, push and a `pnl` of 2.
-    const std::string res = i % 4 == 0 ? "lose" : i % 5 == 0 ? "push" : "win";
+    // The test for every fourth hand comes first, so hands 0 and 20, which divide by both 4 and 5,
+    // are not pushes. Six hands give lose, win, win, win, lose, push and a `pnl` of 2; in a losing
+    // session they give win, lose, lose, lose, win, push and a `pnl` of -2.
+    const std::string res = i % 4 == 0 ? every_4th : i % 5 == 0 ? "push" : usual;
     const double net = res == "win" ? 2 : res == "lose" ? -2 : 0;
     pnl += net;
     events.push_back({{"t", t}, {"code", "hand_done"}, {"vals", {{"res", res}, {"net", net}, {"pnl", pnl}, {"n", i + 1}}}});
@@ -165,6 +169,17 @@
                    {{"id", "b"}, {"name", "Blackjack 21"}, {"auto", true}, {"running", -4}, {"true", -0.9},
                     {"decks_left", 5.1}, {"free", "-"}, {"status", "watching"}}};
        }, true},
+      {"table_losing", "run", [](BjShotBackend& b, Json& block) {
+         b.step = "lobby_ready";
+         b.ready = b.running = true;
+         b.st = session(30, true);
+         // The balance session() gives fits a start of 1004.5 and a gain of 20; this is the same
+         // start less the 20 lost here.
+         b.st["balance"] = 984.5;
+         block["sizing"] = "ladder";
+         block["ladder"] = {2, 4, 8, 16};
+         block["cnt_on"] = true;
+       }, true},
       {"table_link_lost", "run", [](BjShotBackend& b, Json&) {
          b.step = "lobby_ready";
          b.ready = b.running = true;
@@ -226,8 +241,8 @@
 
 }  // namespace bj_sheet
 
-// Answers the number of successful visits, or -1 at the first one that fails. With 15 states, 4 of
-// them full, two games give 2 x (15 + 4) = 38 when each full shot finds its scroll area.
+// Answers the number of successful visits, or -1 at the first one that fails. With 16 states, 5 of
+// them full, two games give 2 x (16 + 5) = 42 when each full shot finds its scroll area.
 int bj_states(const std::string& lang, int pct, const Visit& visit) {
   KeepBase kept;
   using namespace bj_sheet;
